A parameter whose name is blank appears in the network tree as just its value in brackets, so several such parameters under one node are hard to tell apart. Show the object index and sub-index in place of a blank name when an object index is stored.

The caption of a parameter item is built from `parameter.Name`, then the value in brackets. If the name is an empty string, only a space comes before the bracket. A parameter with Name "", ObjectIndex "6040", SubIndex "1" and Value "15" therefore gets the caption " (15)". A second nameless parameter with the same value looks identical, although the record itself holds the object index and sub-index that distinguish the two.

I want the caption to fall back on those two fields, so the example becomes "6040:1 (15)", while a parameter named "Controlword" with the same value still reads "Controlword (15)". I prefer this to a fixed placeholder such as "no name", because a placeholder would leave two nameless parameters just as alike as they are now. The fallback belongs in the caption only. Storing it in the record's Name would alter the user's configuration, and the node is const here anyway. The key is finished before `StartCaption`, so it keeps its parameter index and slot, and mapping an item back to its record through that key does not depend on the new text.

A name made only of spaces looks as empty as a missing one, so I test the name through `Trim`, which strips spaces only. A name with any other content is appended exactly as stored, including spaces at its ends. If the object index is blank too, there is nothing useful to show, and the caption stays as it is today. If only the sub-index is blank, the colon is left out, which gives "6040 (15)". I show both fields as stored, apart from surrounding spaces, and do not parse them as numbers, so an oddly written index cannot make a rebuild fail.

A test should pin down the caption for a named parameter, for a nameless one with both indexes, for a nameless one without a sub-index, and for one with neither name nor object index. It should also check that selecting the nameless item still yields the right parameter index and slot. The main window's tree reads its captions from this model, so it should probably show the new text without any change of its own.

@@ -36,6 +36,22 @@
     char buffer[24];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     text.append(buffer, result.ptr);
+}
+
+// What a parameter's caption shows before the value: the name or, when that is blank, the object
+// index and sub-index as stored, "6040:1". Without an object index the name is kept as it is.
+void AppendParameterLabel(std::string& text, const NodeParameter& parameter) {
+    const std::string_view objectIndex = Trim(parameter.ObjectIndex);
+    if (!Trim(parameter.Name).empty() || objectIndex.empty()) {
+        text += parameter.Name;
+        return;
+    }
+    text += objectIndex;
+    const std::string_view subIndex = Trim(parameter.SubIndex);
+    if (!subIndex.empty()) {
+        text += ':';
+        text += subIndex;
+    }
 }
 
 // A number read out of a key the way the handlers read it: the leading number of the text.
@@ -337,7 +353,7 @@
         text_ += '@';
         AppendNumber(text_, slot);
         StartCaption(item);
-        text_ += parameter.Name;
+        AppendParameterLabel(text_, parameter);
         text_ += " (";
         text_ += parameter.Value;
         text_ += ')';
